Make the front matter syntax refusals precise enough to act on. Those that start from a byte offset name only a line, while those that start from a libyaml mark also give a column. The line is wrong in text with lone CR breaks. An under-indented continuation line does not say how many spaces it has or needs, and an overlong blank line in a block scalar is reported at the first content line instead. Give line and column everywhere, state both widths in these two messages, and point at the blank line. What is accepted or refused must not change.

There are two ways to refuse here, and they do not tell the author equally much. `refuse` takes a libyaml mark and writes "at line {}, column {}". `refuse_at` takes a byte offset and writes only "on line {}", although the offset it receives is exact enough to give a column. On a long line the author has to search for the character that broke the rule, even though the check has just found it.

The line number itself is also weak. `refuse_at` counts only '\n', while `is_break` accepts '\r' as well, and `check_continuation_lines` finds its lines through `is_break`. For the text `a: "x`, a lone CR, then `y"`, that function refuses the second line, because 0 spaces are not more than the mapping's column 0. The error still says "on line 1", since there is no LF to count. The count should follow the same idea of a break as the checks do: LF, lone CR, and CR LF as a single break.

I want both helpers to share one wording, so `refuse_at` works out a zero-based line and column, puts them in a `yaml_mark_t` and hands that to `refuse`. Formatting a second string with the same shape would also work, but then the two texts could drift apart again. Only `line` and `column` of that mark are read, so its `index` can stay zero. The walk over the text runs only when something is refused, so accepted input pays nothing for it.

The column has to count characters, because the constructor's own comment says that libyaml's marks do. In `é: "a"#x` the '#' is at byte 7, which a byte count would call column 8, but it is the seventh character. The constructor already has the test for a byte that starts a character, so I give that test a name and use it in both places. One definition keeps the byte table and the columns in agreement.

A column alone is not enough for continuation lines. `check_continuation_lines` passes the start of the line, so the column would be 1 in every case. It also knows `spaces` and `block->column`, which are the two numbers the author needs, and it drops both. With `a:`, then `  b: "x`, then `  y"`, the present message is "a continuation line is not indented enough on line 3". The new one reads "a continuation line is not indented enough (2 of at least 3 spaces) at line 3, column 3". The required width is `block->column + 1`, because the condition refuses a line whose `spaces` are equal to the block's column.

Tabs need a word of their own there. The scan steps over them without counting them, so a line that looks well indented in an editor can be refused with a width of 0. I therefore report the offset `line + spaces`, which is the first tab if there is one and otherwise the content, and the message adds that tabs do not count. Whether there are tabs follows from `q` lying past `line + spaces`, so no further scan is needed.

The block scalar check has a different fault: it names the wrong line. It remembers only the length of the longest blank line, so when it reaches the first line with content it can report nothing but that line. Take `a: |`, then a line of 4 spaces, then `  x`. Once the scalar event reaches the check, the present error is "on line 3", which is the line holding `x`. That line is fine; the surplus spaces are on line 2.

So I keep the offset of the longest blank line next to its length. The refusal then points at that offset plus `spaces`, which is the first surplus space, and gives both widths: "(4 spaces against 2) at line 2, column 3" for that example. Replacing `std::max` with a strict comparison means that the first of several equally long blank lines is the one reported. The length ends up the same either way, so the condition for refusing is not affected.

No rule changes. The conditions in both checks stay as they are, and the error code is still `frontmatter_invalid`. Only the detail text differs, and `Error` compares by code alone and keeps its detail for diagnostics, away from the front end. A test that compares the whole detail string would notice the new wording, which still has to be checked. I keep the old phrases at the start of both messages, so a search for them still succeeds.

Tests should pin the detail for the two worked examples, since their numbers depend on zero-based and one-based counts being combined correctly. The lone CR text should give line 2, column 1, and the same text with CR LF should give the same place, which shows that the pair counts once. A continuation line that starts with a tab under a mapping at column 0 should report 0 of at least 1 spaces and mention tabs. One refusal after a non-ASCII character on the same line should confirm that the column counts characters and not bytes.

@@ -3,8 +3,8 @@
  * on_event turns an event's marks into byte offsets, checks the gap since the furthest end seen so
  * far, then runs the checks that fit the event's type. A stack of open collections supplies the
  * indentation and the flow state that those checks measure against, so events must arrive complete
- * and in parser order. The first broken rule ends the call with an error that gives its place in
- * the text.
+ * and in parser order. The first broken rule ends the call with an error that gives the line and
+ * column of its place in the text, both counted from 1 and the column in characters.
  */
 #include "content/frontmatter/yaml_checks.hpp"
 
@@ -20,15 +20,29 @@
 bool is_break(char c) { return c == '\n' || c == '\r'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_space_or_break(char c) { return is_blank(c) || is_break(c); }
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 std::unexpected<Error> refuse(std::string what, const yaml_mark_t& mark) {
   return fail(CoreErrorCode::frontmatter_invalid,
               fmt::format("{} at line {}, column {}", what, mark.line + 1, mark.column + 1));
 }
 
+// For a place known as a byte offset. Works out the line and column that a mark would hold, so
+// that both kinds of refusal read alike.
 std::unexpected<Error> refuse_at(std::string_view text, std::size_t byte, std::string what) {
-  std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + byte, '\n'));
-  return fail(CoreErrorCode::frontmatter_invalid, fmt::format("{} on line {}", what, line));
+  yaml_mark_t mark{};  // its index stays 0, since refuse reads only the line and column
+  for (std::size_t i = 0; i < byte; ++i) {
+    if (is_break(text[i])) {
+      // CR LF is one break, counted at its LF.
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      ++mark.line;
+      mark.column = 0;
+    } else if (starts_character(text[i])) {
+      ++mark.column;
+    }
+  }
+  return refuse(std::move(what), mark);
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
   // size, 5. A mark with index 1 thus leads to byte 2, the colon.
   char_to_byte_.reserve(text.size() + 1);
   for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) char_to_byte_.push_back(i);
+    if (starts_character(text[i])) char_to_byte_.push_back(i);
   // Without this last entry byte_at would clamp a mark at the end of the text to the start of the
   // last character.
   char_to_byte_.push_back(text.size());
@@ -104,7 +118,14 @@
     if (skip_comment_lines && text_[q] == '#') continue;
     // With the block at column 2, a line with 2 spaces is refused and one with 3 passes. Tabs
     // before the content were stepped over but are not in `spaces`.
-    if (spaces <= block->column) return refuse_at(text_, line, "a continuation line is not indented enough");
+    if (spaces <= block->column) {
+      // The place is where the missing spaces belong: at the first tab if there is one, else at
+      // the content.
+      const bool tabs = q > line + spaces;
+      return refuse_at(text_, line + spaces,
+                       fmt::format("a continuation line is not indented enough ({} of at least {} spaces{})",
+                                   spaces, block->column + 1, tabs ? ", tabs do not count" : ""));
+    }
   }
   return {};
 }
@@ -160,6 +181,7 @@
   // Outside any block, -1 makes even an unindented line count as content, since 0 > -1.
   long parent = block ? static_cast<long>(block->column) : -1;
   std::size_t longest_blank = 0;
+  std::size_t longest_blank_line = 0;  // byte offset at which that line starts
   while (p < text_.size()) {
     if (text_[p] == '\r' && p + 1 < text_.size() && text_[p + 1] == '\n') ++p;
     std::size_t line = ++p;
@@ -167,10 +189,17 @@
     std::size_t spaces = p - line;
     if (p < text_.size() && !is_break(text_[p])) {
       if (static_cast<long>(spaces) > parent && longest_blank > spaces)
-        return refuse_at(text_, line, "a leading blank line of a block scalar is longer than its first line");
+        // The blank line is the one to mend, so the place is its first surplus space.
+        return refuse_at(text_, longest_blank_line + spaces,
+                         fmt::format("a leading blank line of a block scalar is longer than its first line "
+                                     "({} spaces against {})",
+                                     longest_blank, spaces));
       return {};
     }
-    longest_blank = std::max(longest_blank, spaces);
+    if (spaces > longest_blank) {
+      longest_blank = spaces;
+      longest_blank_line = line;
+    }
   }
   return {};
 }
